The LipsAndEyeliner test always requests lipstick, lip liner, lip sharpening and eyeliner together, and it allows changes around both the lips and the eyes. An eyeliner that reports success but draws nothing would still pass, and so would one that alters pixels around the mouth, or a lip effect that alters pixels around the eyes.

Please also cover the three lip effects without eyeliner, and eyeliner without the lip effects. Each run should accept changes only around the features its effects work on, and eyeliner should have to visibly change the image. Keep the combined case and its existing checks.

The present test switches on all four effects in one configuration, calls Process once per image, and then makes two statements about the pixels. The mean Cb change over the lips must exceed 5.0, and ChangedOutside with the rectangles lipArea and eyes must be 0. The report check confirms that the four requested statuses are 0. What is missing is any link between an effect and the place it is supposed to change. The Cb check speaks for lipstick, which is set to violet, but no pixel check speaks for the eyeliner, and the two allowed rectangles are shared by all the effects.

Take an eyeliner routine that returns 0 and writes nothing. Under the present lines its status is ZB_OK, the lipstick still pushes the Cb mean past 5.0, and no pixel changes outside lipArea and eyes, so the test passes. Under the new lines the number of changed pixels outside lipArea alone is also checked. That number is 0 for such a routine, and EXPECT_GT against 0 fails. Now take an eyeliner that wrongly changes one pixel in lipArea. Today ChangedOutside gives 0, because lipArea is always allowed. When eyeliner runs alone, the allowed list holds just eyes, the count is 1 if that pixel lies outside eyes, and the test fails.

I turn the body of the test into a function, CheckEffects, that takes the requested effects, and let three short tests call it: all four effects, the three lip effects, and eyeliner alone. Copying the body into two more tests would repeat the creation, the Process call, the report release and the rectangle arithmetic, and the copies would drift apart. Looping over the combinations inside the one test would also work, but a failure would then name only the photo and not the combination. With separate tests the test name gives the combination, and the existing messages still give the photo.

The settings for the four effects stay as they are, and an effect that is not requested gets its level set to 0 afterwards. The configuration record defines level 0 as off, and the other effects already rely on this, since AllPresentConfig leaves them present with level 0 and the report check expects ZB_NOT_REQUESTED for them. The same list of effects goes to ExpectOnlyRequested, so the configuration and the expected statuses cannot disagree. That function already takes an initializer list of int32_t, so I use the same type for the parameter.

The Cb threshold only makes sense when lipstick runs, so it moves behind that condition. It still applies in the combined run and in the lips-only run. The pipeline order puts eyeliner after the three lip effects, so leaving it out should not alter the colour of the lips, and 5.0 remains a fair bound there. For eyeliner alone no separate check of the lips is needed, because the lips lie outside eyes on a normal face and any change there is counted by ChangedOutside.

For the eyeliner I only ask that more than 0 pixels change outside lipArea. Together with the check on the allowed list, which gives 0 changes elsewhere, this places the change around the eyes. I considered asking for a darker upper lid through MeasureRegion, but that would assume how style 3 looks, and nothing here states it. A count above 0 is the least to ask for beside a status of 0, meaning applied, at level 200, since that status is only the routine's own result.

The ASSERT macros return from the function they stand in, so they need a void function, and CheckEffects is one. After a fatal failure the calling test has nothing left to do, so it ends as it does now. The rest of the sequence, including Destroy and the check that liveBlocks is 0, also runs for the two new combinations. No production code has to change. I expect the two new tests to pass as things stand, because each requests a subset of what the combined test already runs, but that still has to be checked by running them on both photos.

@@ -13,7 +13,12 @@
 
 namespace {
 
-TEST(FaceEffectsThroughProcess, LipsAndEyeliner) {
+// Runs the requested ones of the four effects and checks that the image
+// changes where they work and nowhere else.
+void CheckEffects(std::initializer_list<int32_t> requested) {
+  const auto isRequested = [&](int32_t effect) {
+    return std::find(requested.begin(), requested.end(), effect) != requested.end();
+  };
   for (const char* name : {"astronaut", "grace_hopper_2x"}) {
     const fxkit::Fixture* f = fxkit::FindFixture(name);
     ASSERT_NE(f, nullptr);
@@ -27,6 +32,10 @@
       c.lipliner = {sizeof(c.lipliner), 150, 0, 120, 30, 60, {0, 0, 0}};
       c.lipSharpening = {sizeof(c.lipSharpening), 150, 3, {0, 0}};
       c.eyeliner = {sizeof(c.eyeliner), 200, 3, {0, 0}};
+      if (!isRequested(ZB_EFFECT_LIPSTICK)) c.lipstick.level = 0;
+      if (!isRequested(ZB_EFFECT_LIPLINER)) c.lipliner.level = 0;
+      if (!isRequested(ZB_EFFECT_LIPSHARPENING)) c.lipSharpening.level = 0;
+      if (!isRequested(ZB_EFFECT_EYELINER)) c.eyeliner.level = 0;
       ZbBeautifier* b = nullptr;
       ASSERT_EQ(ZbBeautifierCreate(heap.heap(), &c, &b), ZB_OK);
       ZbFaceInput face = AnnotatedFace(a, landmarks);
@@ -37,28 +46,49 @@
                 ZB_OK)
           << name;
       ASSERT_NE(report, nullptr);
-      ExpectOnlyRequested(report,
-                          {ZB_EFFECT_LIPSTICK, ZB_EFFECT_LIPLINER, ZB_EFFECT_LIPSHARPENING,
-                           ZB_EFFECT_EYELINER},
-                          name);
+      ExpectOnlyRequested(report, requested, name);
       ReleaseEffectReport(report);
       b->methods->Destroy(b);
       EXPECT_EQ(heap.liveBlocks(), 0);
       ASSERT_EQ(image.img.format, format);
-      // The lips are coloured; nothing changes outside the lips' and the
-      // eyes' surroundings.
+      // Lipstick colours the lips, eyeliner changes the eyes' surroundings;
+      // nothing changes outside the surroundings of the requested effects.
       const fxkit::Mask lips = fxkit::RegionMask(a, fxkit::Region::kLips, before.width(), before.height());
       const fxkit::RegionMetrics m = fxkit::MeasureRegion(before, image, lips);
-      EXPECT_GT(m.meanChangeCb, 5.0) << name;
+      if (isRequested(ZB_EFFECT_LIPSTICK)) {
+        EXPECT_GT(m.meanChangeCb, 5.0) << name;
+      }
       const GtRect& mouth = a.mouth;
       const GtRect lipArea{mouth.x - mouth.width / 2, mouth.y - mouth.height, 2 * mouth.width,
                            3 * mouth.height};
       const GtRect eyes{a.leftEye.x - a.leftEye.width, a.leftEye.y - a.leftEye.height,
                         a.rightEye.x + 2 * a.rightEye.width - (a.leftEye.x - a.leftEye.width),
                         3 * a.leftEye.height};
-      EXPECT_EQ(fxkit::ChangedOutside(before, image, {lipArea, eyes}), 0) << name;
+      std::vector<GtRect> allowed;
+      if (isRequested(ZB_EFFECT_LIPSTICK) || isRequested(ZB_EFFECT_LIPLINER) ||
+          isRequested(ZB_EFFECT_LIPSHARPENING)) {
+        allowed.push_back(lipArea);
+      }
+      if (isRequested(ZB_EFFECT_EYELINER)) {
+        allowed.push_back(eyes);
+        EXPECT_GT(fxkit::ChangedOutside(before, image, {lipArea}), 0) << name;
+      }
+      EXPECT_EQ(fxkit::ChangedOutside(before, image, allowed), 0) << name;
     }
   }
 }
 
+TEST(FaceEffectsThroughProcess, LipsAndEyeliner) {
+  CheckEffects({ZB_EFFECT_LIPSTICK, ZB_EFFECT_LIPLINER, ZB_EFFECT_LIPSHARPENING,
+                ZB_EFFECT_EYELINER});
+}
+
+TEST(FaceEffectsThroughProcess, LipsAlone) {
+  CheckEffects({ZB_EFFECT_LIPSTICK, ZB_EFFECT_LIPLINER, ZB_EFFECT_LIPSHARPENING});
+}
+
+TEST(FaceEffectsThroughProcess, EyelinerAlone) {
+  CheckEffects({ZB_EFFECT_EYELINER});
+}
+
 }  // namespace
